The catalogue can list its car names without building any definition, but the catalogue test never asks it to. It only reads names from entries that are already built. Please cover that listing:

- with no car files
- with files but nothing loaded
- after a load
- when a file appears after the load
- once the entries are released

The names must match the built entries in the same byte order, and asking for them must leave the catalogue empty. Otherwise a name list could drift away from the entries it describes without any test failing.

The catalogue test collects names by loading everything and reading `name` from each pointer in `Entries()`. That pins the order of built entries, but it says nothing about the two other ways the catalogue gives names. `EntryNames` is meant to return the names of the entries when there are any, and otherwise the names `LoadAll` would give, without building anything. `FileNames` returns the car files in entry order, and `EntryName` turns one of them into an entry's name. None of the three is called in this test, so a mistake in any of them goes unnoticed.

The risk is drift between two sources. Before a load the names come from the files, and after it they come from the definitions. Code that shows a list of names early and uses an index into the catalogue later relies on both having the same order. The existing comparison against the literal list checks only the second source.

I extend the existing test rather than copy its setup, because its files are already chosen to make ordering mistakes visible: `A`, `A2`, `AB`, `B`, `Broken`, two police cars and a lower-case `c`. I take the listing after `Broken.VQC` is written and before `LoadAll` runs, then check that `Count()` is still 0. Once the entries exist, I compare that earlier listing with `names`. Comparing against `names` instead of repeating the literal keeps one expected list, and that list is itself checked just above.

Two small helpers keep the comparisons readable. `Texts` copies a vector of `SharedString` into `std::string` values, which gtest prints properly when a comparison fails. `NamesFromFiles` passes every result of `FileNames` through `EntryName`. I could compare `FileNames` directly with strings such as `A.VQC`, but what matters here is that a file maps to its entry's name. Going through `EntryName` checks that mapping and the order together.

For the eight files, today's test ends up with `A`, `A2`, `AB`, `B`, `Broken`, `POLICEOne`, `POLICETwo`, `c`, taken from built definitions only. With the new checks, the same eight names must also come from `EntryNames` while `Count()` is 0, from `EntryNames` after the load, and from the files. If the listing sorted without regard to case, `c` would land before the police cars and the comparison would fail, whereas the present lines would still pass.

The file added after the load is the case where the two sources should differ. The test already writes `AA.VQC` and checks that a second `LoadAll` leaves `Entries()` unchanged. At that point `EntryNames` must still equal `names`, while the file-based list gains `AA`. Its place is index 2, after `A2`, because the byte for `2` is lower than the byte for `A`. This assumes that `FileNames` looks at the folder on each call, which is probably so, since a `LoadAll` that found no files is expected to look again. The empty folder is covered at the start, where both lists must be empty.

Falling back to the files after a release needs its own test. Near the end of the existing one, `copy` is compared with entry 5 and has the same `chassisMeshes`, so releasing the catalogue while `copy` is alive could disturb meshes they share. The new test uses car files without models. `Beta.VQC` carries the display name `Shown name`, yet the listing must say `Beta`, both before and after the load. `Alpha.VQC` then appears and must stay out of the listing until `ClearForTests` deletes the entries. From then on the result must be `Alpha`, `Beta` with `Count()` at 0, and a new `LoadAll` must build exactly those two in that order.

I leave out file names containing a second dot or a character that sorts below the dot. What an entry should be called or where it should sort in those cases is less clear, and a test should not settle that by accident. Every existing check stays as it is, and only test code changes.

@@ -384,14 +384,33 @@
     for (const Vector3& v : s.shadowHulls[0].vertices) EXPECT_EQ(std::fabs(v.x), car_test::kHalfBody.x + 1.0f);
 }
 
+// The names as std::string, which compares by value and prints when a check fails.
+std::vector<std::string> Texts(const std::vector<SharedString>& names) {
+    std::vector<std::string> texts;
+    for (const SharedString& n : names) texts.push_back(n.c_str());
+    return texts;
+}
+
+// The entry name of every car file in the folder, in the order FileNames gives them.
+std::vector<std::string> NamesFromFiles() {
+    std::vector<SharedString> names;
+    for (const SharedString& f : CarCatalogue::FileNames()) names.push_back(CarCatalogue::EntryName(f));
+    return Texts(names);
+}
+
 TEST_F(CarTest, TheCatalogueLoadsOnceInByteOrder) {
     CarDefinition::LoadAll();  // no files: stays empty, the next call looks again
     EXPECT_EQ(CarCatalogue::Instance().Count(), 0);
+    EXPECT_TRUE(CarCatalogue::Instance().EntryNames().empty());
+    EXPECT_TRUE(CarCatalogue::FileNames().empty());
 
     for (const char* n : {"c", "B", "AB", "A2", "A"}) ASSERT_TRUE(tools::WriteVqc(SharedString::Format("Vehicles/%s.VQC", n), SmallCar(n)));
     WriteCar("POLICEOne", SmallCar("Police one"));
     WriteCar("POLICETwo", SmallCar("Police two"));
     ASSERT_TRUE(tools::WriteFileBytes("Vehicles/Broken.VQC", {'V', 'Q', ' ', 0x30, 0}));
+    // Asking for the names builds nothing: the catalogue is still empty afterwards.
+    const std::vector<std::string> early = Texts(CarCatalogue::Instance().EntryNames());
+    EXPECT_EQ(CarCatalogue::Instance().Count(), 0);
     CarDefinition::LoadAll();
     CarCatalogue& catalogue = CarCatalogue::Instance();
     std::vector<std::string> names;
@@ -399,6 +418,10 @@
     // Names sort by raw bytes: '2' comes before 'B', and lower-case 'c' comes after every
     // upper-case name. The five-byte Broken file is still listed.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A2", "AB", "B", "Broken", "POLICEOne", "POLICETwo", "c"}));
+    // The names given before the load, those given now and those of the files all agree.
+    EXPECT_EQ(early, names);
+    EXPECT_EQ(Texts(catalogue.EntryNames()), names);
+    EXPECT_EQ(NamesFromFiles(), names);
     EXPECT_EQ(catalogue.At(2)->displayName, "AB");
     // Indices outside 0 to 7 give null.
     EXPECT_EQ(catalogue.At(8), nullptr);
@@ -421,6 +444,11 @@
     CarDefinition::LoadAll();
     // The list from the first successful load stays, and AA.VQC is not added.
     EXPECT_EQ(catalogue.Entries(), before);
+    // The entries' names stay too, while the files now have AA between A2 and AB.
+    EXPECT_EQ(Texts(catalogue.EntryNames()), names);
+    std::vector<std::string> withNew = names;
+    withNew.insert(withNew.begin() + 2, "AA");
+    EXPECT_EQ(NamesFromFiles(), withNew);
 
     // The AI driver's copy takes another car's handling and nothing else.
     CarDefinition copy(*catalogue.At(5));
@@ -433,4 +461,26 @@
     EXPECT_EQ(copy.chassisMeshes, catalogue.At(5)->chassisMeshes);
 }
 
+TEST_F(CarTest, EntryNamesComeFromTheEntriesOrElseTheFiles) {
+    CarCatalogue& catalogue = CarCatalogue::Instance();
+    // The name is the file's, not the display name inside it.
+    ASSERT_TRUE(tools::WriteVqc("Vehicles/Beta.VQC", SmallCar("Shown name")));
+    EXPECT_EQ(Texts(catalogue.EntryNames()), (std::vector<std::string>{"Beta"}));
+    CarDefinition::LoadAll();
+    ASSERT_EQ(catalogue.Count(), 1);
+
+    // A file that comes after the load is left out as long as there are entries.
+    ASSERT_TRUE(tools::WriteVqc("Vehicles/Alpha.VQC", SmallCar()));
+    EXPECT_EQ(Texts(catalogue.EntryNames()), (std::vector<std::string>{"Beta"}));
+
+    // Without entries the files count again, and the next load builds just those.
+    catalogue.ClearForTests();
+    EXPECT_EQ(Texts(catalogue.EntryNames()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(catalogue.Count(), 0);
+    CarDefinition::LoadAll();
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.At(0)->name, "Alpha");
+    EXPECT_EQ(catalogue.At(1)->name, "Beta");
+}
+
 }  // namespace
